RunInBoundedChild reads the child's outcome only after the child has ended, and then waits for every write end of the pipe to close. A skip message larger than the pipe holds is therefore misreported as a timeout, and a process forked by the body that outlives the child can stall the parent past the limit. Both rows should report their real outcome in bounded time.

The parent polls waitpid with WNOHANG until the child ends or the deadline passes, and reads the pipe only after that loop. This causes two problems. While the child runs, nothing empties the pipe, so a child whose outcome exceeds the pipe's capacity blocks in its write and can never exit. After the child has ended, ReadAll keeps reading until end of file, which arrives only when every write end is closed, and no deadline applies to that wait.

The first case can arise because the outcome carries a skip together with its message, and that text has no fixed bound. Take a skip message of 100000 bytes and a pipe capacity of 65536 bytes, the usual Linux default. Today the child stalls with the pipe full, waitpid keeps returning 0, and at the deadline the parent kills the child and claims that the host and the plug-in wait for each other. That diagnosis is wrong. If the parent reads on every pass of the polling loop, the child can write the remainder and exit, and the complete text is there to be judged.

The second case concerns a body that forks a helper without exec. O_CLOEXEC closes the pipe only in programs started through exec, so such a helper inherits the write end. Suppose the child writes P and exits with status 0 while the helper sleeps for an hour. Today waitpid returns the child's pid at once, but ReadAll takes the P and then blocks for that hour. With a non-blocking read end, the next read returns -1 with EAGAIN, and the outcome is P straight away. Nothing is lost, because the child writes its outcome before it exits, so those bytes are in the pipe by the time waitpid reports its end. One last read after the loop collects them.

I set O_NONBLOCK with fcntl on the read end alone. Passing it to pipe2 would make the write end non-blocking as well, and a large write in the child could then be cut short. Raising the pipe's capacity would only move the threshold and would leave the inherited write end as it is. A separate reader thread is a poor fit, since the function is meant to be called while the process has no other thread. I set the flag before the fork, so that a failing fcntl ends the test before there is a child to clean up.

The timeout branch keeps its kill, its wait and its message, and the status is still judged before the text. ReadAll needs a name that matches its new behaviour, and the comments about waiting for the write ends must change with it. A test should pin down a row that skips with a message well over the pipe's capacity, and a row whose body leaves a forked process sleeping beyond the limit.

@@ -44,7 +44,9 @@
     if (write(fd, outcome.data(), outcome.size()) < 0) std::perror("row outcome");
 }
 
-std::string ReadAll(int fd)
+// Takes what the pipe holds at the moment. fd is non-blocking, so this ends at an empty pipe as
+// well as at the end of file.
+std::string ReadAvailable(int fd)
 {
     std::string text;
     char buffer[512];
@@ -58,9 +60,12 @@
 void RunInBoundedChild(const std::function<void()>& body, std::chrono::seconds limit)
 {
     int fds[2];
-    // O_CLOEXEC keeps the pipe from programs the body may start. One still holding the write end
-    // would keep ReadAll waiting.
+    // O_CLOEXEC keeps the pipe from programs the body may start.
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC)) << std::strerror(errno);
+    // A process the body forks without exec still inherits the write end and may outlive the child,
+    // so the parent must not wait for the end of file. Only the read end is non-blocking: the
+    // child's write has to wait for room.
+    ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK)) << std::strerror(errno);
     // Text still buffered at the fork would be copied into the child and printed twice, since
     // std::exit flushes it too.
     std::fflush(nullptr);
@@ -73,21 +78,27 @@
         // the exit status at exit.
         std::exit(0);
     }
-    // ReadAll ends only when every write end is closed, the parent's own included.
+    // The parent only reads.
     close(fds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::string outcome;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // An outcome larger than the pipe holds would block the child until the limit if nobody
+        // read it before the child's end.
+        outcome += ReadAvailable(fds[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         close(fds[0]);
         FAIL() << "did not finish within " << limit.count() << " s: the host and the plug-in wait for each other";
     }
-    const std::string outcome = ReadAll(fds[0]);
+    // What the child wrote since the last pass is in the pipe by now.
+    outcome += ReadAvailable(fds[0]);
     close(fds[0]);
     // The child writes its outcome before it exits, so it can report P and still end badly. That
     // is why the status is judged before the text.
